The tuning thread's tests cover the causes of a refresh unevenly. The pacing test changes only the gain, and the table of failed refreshes has no row for a request. No case makes several causes arrive in the same pass, or has a refresh arrive just before the frame-rate adjustment is due.

I'd like a gain step, an IR-cut change, the watched byte and a request of 1 each checked for pass pacing, for what follows a failed refresh, and for putting the adjustment off. All four arriving together should give one refresh. A regression limited to one cause would then show up under that cause's name.

Four things make a pass of the tuning thread refresh: a new gain step, a new IR-cut value, a new watched byte and a request of 1 in `ispParamReflashMark`. The tests treat them unevenly. `PassesArePacedByThePassPeriod` calls `set_total_gain(8)` as its only change. The failed-refresh test has a local `cases` table with rows for the gain step, the IR-cut value and the watched byte, and none for a request. A regression that affects only one cause can therefore pass these tests.

The existing table already has the right form: a name, a captureless lambda that makes the change, and the number of refreshes expected after a failed one. I move it out of the test to namespace scope as `kTriggers` and add a fourth row that calls `isp::request_refresh()`. Other tests can then loop over the same rows, and a cause added later is exercised by all of them. Copying the rows into each test would be simpler to start with, but the copies would soon differ, which is the unevenness I want to remove.

The new row expects one refresh after the failure. The gain step and the IR-cut value are recorded only after a successful refresh, so the next pass sees them again. A request reaches the same result by another route: the thread takes it when the refresh starts and puts it back when that refresh fails. The watched byte stays at 0 because it is recorded beforehand. I add the request to the comment above the test, since that comment explains the expected counts.

In that test I keep the loop variable `c` and the field names `make` and `refreshes_after_the_failure`, so the rest of the loop body probably needs no change. Only the label field becomes `name`, because "request" is not a change of a measured value. The loop already resets both substitutes and the echo setting for each row, so the request row starts from the same state as the others. I also leave the test's name alone: it does not mention requests, but what it says remains true.

For pacing, the present lines read the clock at 10,000,000 µs after settling and at 10,099,999 µs after three quiet passes. One gain change then brings it to 10,133,332 µs. That shows that a pass refreshing for a gain step still takes one period of 33,333 µs, but it says nothing about the other three causes.

With the loop, each cause gets one pass, and the check compares the clock before and after that pass. The four passes run in sequence on one thread, so the clock ends at 10,233,331 µs, seven periods after the settled value. A difference per cause is easier to read than a running total, and the name in `SCOPED_TRACE` says which cause broke the pace. I also require exactly one refresh in each of these passes. Without that, a cause that went unnoticed would look like a quiet pass and still have the right timing.

The rows can run one after another because each touches a different input. Gain 8, IR-cut value 1 and byte value 7 all differ from the power-on state, and none of them undoes another. The request is consumed by its own refresh. This also allows a short test that applies all four before the same pass and runs three passes. It expects one refresh, so a cause left over for the following pass would raise the count.

The frame-rate adjustment needs a case of its own. The adjustment is due on the 120th quiet pass, and a refresh starts the count again. The interesting moment is a refresh on the pass that would have been the 120th. I run 119 quiet passes, then for each cause make the change, run one pass and run another 119 quiet ones. The failure line from `QX_ISP_FramerateAdjust` must stay at 0 throughout. That is 599 passes after settling without an adjustment, and the next pass must log exactly one line.

That line appears only while the settings record is missing, so the test hides the record during the quiet passes. A refresh needs the record, so the test restores it just before each change and hides it again after that pass. The count is checked after the 119 passes that follow a cause, inside that cause's trace. If a cause fails to restart the count, the report therefore names that cause first, ahead of the next one.

All of this stays within the fixture's existing helpers and virtual time, so the extra passes involve no real sleeping. One assumption still has to be checked against the thread's code: that a requested refresh restarts the quiet count in the same way as a measured change. It probably does, because the rule is about refreshes and not about their cause, and the new case makes that rule explicit.

@@ -29,6 +29,19 @@
         n += l.text == text;
     return n;
 }
+
+// Everything that makes a pass refresh, each moving its input off the
+// power-on state, and the refreshes that follow when the first one fails.
+const struct Trigger {
+    const char *name;
+    void (*make)();
+    int refreshes_after_the_failure;
+} kTriggers[] = {
+    {"gain step", [] { isptest::set_total_gain(8); }, 1},
+    {"IR-cut value", [] { sim_sys_set_ircut(1); }, 1},
+    {"watched byte", [] { sim_sys_set_byte(kWatchedByte, 7); }, 0},
+    {"request", [] { isp::request_refresh(); }, 1},
+};
 
 class TuningThread : public IspWorld {
 protected:
@@ -98,6 +111,16 @@
     EXPECT_EQ(refreshes(output()), 2);
 }
 
+TEST_F(TuningThread, TriggersSeenInTheSamePassShareOneRefresh)
+{
+    start_and_settle();
+    begin();
+    for (const Trigger &t : kTriggers)
+        t.make();
+    run_passes(3);
+    EXPECT_EQ(refreshes(output()), 1);
+}
+
 TEST_F(TuningThread, RequestFlagOtherThanOneNeitherForcesNorIsCleared)
 {
     start_and_settle();
@@ -172,28 +195,26 @@
     EXPECT_EQ(vclock_now_us(), 10'000'000);
     run_passes(3);
     EXPECT_EQ(vclock_now_us(), 10'000'000 + 3 * kPassPeriodUs);
-    isptest::set_total_gain(8);
-    run_passes(1);
-    EXPECT_EQ(vclock_now_us(), 10'000'000 + 4 * kPassPeriodUs);
+    for (const Trigger &t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        const long long before = vclock_now_us();
+        begin();
+        t.make();
+        run_passes(1);
+        EXPECT_EQ(refreshes(output()), 1);
+        EXPECT_EQ(vclock_now_us() - before, kPassPeriodUs);
+    }
 }
 
 // A pass that saw a change and whose refresh failed starts again at once.
 // The gain step and the IR-cut value are recorded only after a successful
 // refresh, so the next pass sees their change again; the watched byte is
-// recorded before the refresh, so its change is not retried.
+// recorded before the refresh, so its change is not retried. A request is
+// put back when its refresh fails, so it is retried too.
 TEST_F(TuningThread, FailedRefreshIsRetriedForAGainOrIrcutChangeButNotForTheWatchedByte)
 {
-    struct Case {
-        const char *change;
-        void (*make)();
-        int refreshes_after_the_failure;
-    } const cases[] = {
-        {"gain step", [] { isptest::set_total_gain(8); }, 1},
-        {"IR-cut value", [] { sim_sys_set_ircut(1); }, 1},
-        {"watched byte", [] { sim_sys_set_byte(kWatchedByte, 7); }, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.change);
+    for (const Trigger &c : kTriggers) {
+        SCOPED_TRACE(c.name);
         sim_sdk_reset();
         sim_sys_reset();
         sim_sys_set_echo(0);
@@ -253,6 +274,27 @@
     sim_sys_set_null(1);
     run_passes(120);
     EXPECT_EQ(log_count("QX_ISP_FramerateAdjust failed!!!\n"), 2);
+}
+
+// A refresh on what would have been the 120th quiet pass starts the count
+// again, whatever caused it.
+TEST_F(TuningThread, AnyRefreshBeforeThe120thQuietPassPutsTheAdjustmentOff)
+{
+    start_and_settle();
+    begin();
+    sim_sys_set_null(1);  // an adjustment would log its failure
+    run_passes(119);
+    for (const Trigger &t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        sim_sys_set_null(0);
+        t.make();
+        run_passes(1);
+        sim_sys_set_null(1);
+        run_passes(119);
+        EXPECT_EQ(log_count("QX_ISP_FramerateAdjust failed!!!\n"), 0);
+    }
+    run_passes(1);
+    EXPECT_EQ(log_count("QX_ISP_FramerateAdjust failed!!!\n"), 1);
 }
 
 TEST_F(TuningThread, FailingExposureQueryInAPassGoesOnWithThePreviousReading)
